The history promises to list each place once, but AddToHistory can store a place twice when the cursor stands on an entry and the place is already listed at another index. After that, Forward can get stuck on the pair. Also, jumping to the oldest entry of a full list drops that very entry and leaves the cursor at -1.

Wanted: a place added again is listed once wherever the cursor stands, and the count limit never drops the entry jumped to. The oldest other entry goes instead. The limit need only hold again once the jump has ended.

AddToHistory looks the item up with IndexOf before it tests the cursor, but it uses the answer in only one of its two branches. When the cursor is past the end or at -1, a known place is retired from its old index and appended again. When the cursor stands on an entry, the index is ignored, and the item is stored without regard to an equal entry elsewhere. The header describes the list as being without duplicates, so the second branch breaks the promise that the first one keeps.

The cursor can stand on an entry that is not the place being left. The exit action in GoToItem runs even when the OnJumpToItem handler throws, and it relocates the cursor to the target regardless. If the handler fails before it shows anything, the window stays where it was while the cursor points at the target. The next AddToHistory then receives a place that differs from the entry at the cursor and may well be listed at another index.

Take topics 1, 2 and 3 in the list, the cursor at 0 after such a failed jump, and topic 3 being left outside a jump. The present lines retire index 0, append 3 and set the cursor to Count(), which gives [2,3,3] with the cursor at 3. With the lookup respected, the old 3 goes first, then the entry at the cursor, and the append gives [2,3] with the cursor at 2.

The duplicate does more harm than an extra line in a list. Suppose the window now shows topic 4 and Back is pressed on [2,3,3]. The jump goes to index 2, the handler appends 4, and IndexOf, which probably answers the first match, puts the cursor at 1. Forward then jumps to index 2, which is topic 3 again, and the cursor is relocated to 1 once more. Topic 4 cannot be reached with Forward, however often it is pressed. On [2,3] the same Back gives [2,3,4] with the cursor at 1, and Forward reaches 4.

The swap during a jump has the same gap. With [1,2,3], the cursor at 1, a jump to index 2 and topic 1 handed in by the handler, the present lines overwrite index 1 and produce [1,1,3]. I want [1,3], with the cursor ending on topic 3 at index 1. An item that is not listed must still take the slot at the cursor, so that [A,B,C] still becomes [A,X,C].

I therefore remove the equal entry before the branch on jumping_, so that one piece of code serves both the swap and the append. The condition is that known is a valid index and is not current_. When it equals current_, both paths already replace or drop that entry, and removing it first would leave the cursor on the wrong neighbour.

Removing an entry below the cursor shifts the cursor's own entry down by one, so current_ has to follow before it is used as an index. In the [1,2,3] example, retiring index 0 leaves [2,3], and topic 2, the entry to be swapped, is now at 0. A small function in the file can do this arithmetic, because the same step is needed where the list is trimmed after a jump. It needs no declaration in the header. The cursor also stays in range when the removed entry lies above it, because the cursor's entry is still there.

The second fault is in the limit. The branch for a cursor that is not on an entry appends a new place and then calls Retire(0) until the list fits, even while jumping_ is set. With limit 5, topics 1 to 5, the cursor at 5 and topic 6 on show, GoToItem(0) asks for topic 1. The handler appends 6, the trim removes topic 1, and the search for the target's clone finds nothing. The result is [2,3,4,5,6] with the cursor at -1.

That state does not heal by itself. A Forward from -1 probably jumps to index 0, which is topic 2. The handler adds topic 1, the list is over its limit again, and the trim removes topic 2, the new target. The cursor is back at -1, and this can repeat with every step. The demo program only calls Back and Forward, but GoToItem is public and takes any index, so an owner offering a menu of places would run into this.

AddToHistory cannot spare the target, because it does not know which entry the jump is heading for, and storing that would need a new member in the class. GoToItem does know it. So AddToHistory should leave the limit alone while jumping_ is set, and the exit action should trim after IndexOf has relocated the cursor. At that point current_ identifies the target without any extra state.

When the cursor is at 0, the entry to drop is the one at 1, otherwise the one at 0. For the example, the list is [1,2,3,4,5,6] when the jump ends, topic 2 goes, and the result is [1,3,4,5,6] with the cursor at 0. I considered dropping the newest entry instead, but that is topic 6, the place the user has just left, and losing it would make Forward useless for getting back there. Index 1 always exists in this case, because values from 1 to 4 are stored as 5 and trimming is off for 0 or below.

An ordinary Back at the limit must give what it gives today. With topics 1 to 5, the cursor at 5 and topic 6 being left, the present lines trim to [2,3,4,5,6] and find topic 5 at index 3. With the trim deferred, the cursor is first 4 in the six-entry list, topic 1 goes, and the cursor follows to 3. The one visible difference is that an OnChanged handler called from AddToHistory during the jump can see a count above the limit, which is acceptable because the jump is not finished.

The lifetime of the pointer given to the handler needs care, because the equal entry being removed can be the target itself. Retire moves entries into retired_ while jumping_ is set, so that pointer stays valid until the handler has returned. The trim in the exit action runs after jumping_ is cleared, so its entries are destroyed at once, when the handler no longer needs them. It also runs when the handler throws, so a failed jump does not leave the list over its limit. If the target is gone for another reason, the cursor stays at -1 through the trim.

Tests should pin the list contents and Current() for both duplicate cases, inside and outside a jump, with the equal entry below the cursor and above it. They should also walk Back and then Forward after the failed jump and check that the last place is reached. For the limit, GoToItem(0) on a full list should keep its target with the cursor at 0, and Back on a full list should still end at index 3. The comment on the limit setting has to mention GoToItem as well, since trimming then happens in two places.

@@ -5,7 +5,9 @@
  * OnJumpToItem, and while jumping_ is set AddToHistory swaps the entry at the cursor for the place
  * being left. Entries removed during the jump wait in retired_, so the pointer handed to the
  * handler stays valid. When the jump ends, the cursor is found again by searching for a clone of
- * the target.
+ * the target, and only then is the list cut back to its limit, so that the limit never drops the
+ * entry the jump went to. A place that is added again leaves its earlier position first, wherever
+ * the cursor stands.
  */
 #include "navigation/history_list.h"
 
@@ -14,6 +16,21 @@
 #include "core/scope_guard.h"
 
 namespace qva {
+
+namespace {
+
+// The entry to drop from a list that is over its limit: the oldest, or the one after it when the
+// cursor stands on the oldest (cursor 0 gives 1, any other cursor gives 0). A limit in force is at
+// least 5, so a list over it always has an entry 1.
+int OldestBesideCursor(int cursor) { return cursor == 0 ? 1 : 0; }
+
+// Where the cursor stands once the entry at `removed` has left the list: the entries after the
+// removed one move down by one, and the cursor moves with its entry. The cursor's own entry must
+// not be the one removed. E.g. cursor 2 becomes 1 when entry 0 leaves and stays 2 when entry 3
+// leaves.
+int CursorAfterRemoval(int cursor, int removed) { return removed < cursor ? cursor - 1 : cursor; }
+
+}  // namespace
 
 QVA_DEFINE_CLASS(THistoryListItem) {}
 
@@ -98,7 +115,8 @@
     // During a jump the handler still holds the entry it was sent; entries leave only afterwards.
     auto it = items_.begin() + index;
     // Outside a jump erase destroys the entry; during one it is first moved to retired_ and erase
-    // removes the empty slot.
+    // removes the empty slot. current_ is left as it was: a caller that keeps the cursor on its
+    // entry corrects it with CursorAfterRemoval.
     if (jumping_) retired_.push_back(std::move(*it));
     items_.erase(it);
 }
@@ -117,7 +135,7 @@
     if (limit == countLimit_) return;
     Clear();
     // Clear runs even when the limit grows. A limit of 0 or below turns trimming off, since
-    // AddToHistory trims only while countLimit_ > 0; 3 is stored as 5, 40 as 40.
+    // AddToHistory and GoToItem trim only while countLimit_ > 0; 3 is stored as 5, 40 as 40.
     countLimit_ = (limit >= 1 && limit <= 4) ? 5 : limit;
 }
 
@@ -127,31 +145,38 @@
     // The list keeps whatever state it reached when a comparison or the event handler fails: the
     // place being left is not worth an error shown in the middle of a navigation.
     try {
-        int index = IndexOf(*item);
+        const int known = IndexOf(*item);
         if (current_ >= 0 && current_ < Count()) {
-            // The cursor on an entry means a jump is under way or was made: [A,B,C] with current_
-            // 1 and X added while jumping gives [A,X,C]; GoToItem then relocates the cursor.
-            // Outside a jump the entry at the cursor is dropped and the item appended past it.
+            // The cursor on an entry means a jump is under way or was made. The item may still be
+            // listed at another index, for example after a jump whose handler failed. That entry
+            // goes first and the cursor follows its own entry, so no duplicate forms.
+            if (known >= 0 && known != current_) {
+                Retire(known);
+                current_ = CursorAfterRemoval(current_, known);
+            }
+            // [A,B,C] with current_ 1 and X added while jumping gives [A,X,C], and A added instead
+            // gives [A,C]; GoToItem then relocates the cursor.
             if (jumping_) {
                 retired_.push_back(std::move(items_[static_cast<size_t>(current_)]));
                 items_[static_cast<size_t>(current_)] = std::move(item);
                 return;
             }
+            // Outside a jump the entry at the cursor is dropped and the item appended past it:
+            // [A,B,C] with current_ 0 gives [B,C,X] for X and [B,C] for C.
             Retire(current_);
             items_.push_back(std::move(item));
             current_ = Count();
         } else {
-            // A new place is appended and the oldest dropped down to the limit (limit 5, 6
-            // entries: index 0 goes); a known place moves to the end, so no duplicate forms.
-            if (index < 0) {
-                items_.push_back(std::move(item));
+            // A new place is appended; a known place moves to the end, so no duplicate forms.
+            if (known >= 0) Retire(known);
+            items_.push_back(std::move(item));
+            // The oldest entries are dropped down to the limit (limit 5, 6 entries: index 0 goes).
+            // During a jump the oldest may be the target, which is not known here, so both the
+            // limit and the cursor are left for GoToItem.
+            if (!jumping_) {
                 while (countLimit_ > 0 && Count() > countLimit_) Retire(0);
-            } else {
-                Retire(index);
-                items_.push_back(std::move(item));
-            }
-            // During a jump the cursor is left for GoToItem to recompute.
-            if (!jumping_) current_ = Count();
+                current_ = Count();
+            }
         }
         Changed();
     } catch (const std::exception&) {
@@ -166,11 +191,18 @@
     {
         jumping_ = true;
         // Runs even when the handler throws: the jump ends, retired entries are freed once no
-        // handler can use them, and the cursor is relocated.
+        // handler can use them, and the cursor is relocated. Trimming comes last, because only the
+        // relocated cursor tells which entry to keep: with limit 5, a jump to A in [A,B,C,D,E]
+        // that leaves F makes the list [A,B,C,D,E,F], and B is dropped instead of A.
         TScopeExit endJump([&] {
             jumping_ = false;
             retired_.clear();
             current_ = IndexOf(*target);
+            while (countLimit_ > 0 && Count() > countLimit_) {
+                const int drop = OldestBesideCursor(current_);
+                Retire(drop);
+                current_ = CursorAfterRemoval(current_, drop);
+            }
         });
         if (OnJumpToItem) OnJumpToItem(items_[static_cast<size_t>(index)].get());
     }
